The table of adaptive-pixel decision cases always runs with a largest offset of 8, and the save tests in this file use MX 8 or 0. The format allows offsets up to 32, so a move beyond offset 8, or a limit that leaves out a better offset, has no decision case. Let the decision cases state their own largest offset, and cover limits of 16 and 32, a limit below the best-counting offset, and a limit that leaves a single candidate. Also check that saves with MX 16 and 32 announce the expected move. Existing cases must keep their meaning.

DecisionCase carries samples, kmin, cur, nine counts and the expected result, but not the largest offset. Both parameterised tests fill that argument with a literal 8, one in decideAtMove and the other in chooseAtMove. The row type therefore cannot describe a decision under any other limit. Even if the literal changed, counts[9] has no room for an offset above 8. AT_MAX_OFFSET is 32, so a mistake that shows up only at larger offsets would pass the whole table.

I want the limit to be a property of the case. The field goes last in DecisionCase with a default of 8, because the existing rows are positional aggregates that end with the expected result. They then still compile as written and still run with 8. Putting the field next to kmin would read a little more naturally, but every row would have to change for no gain in coverage. A separate test with its own hand-filled AtStatistics would also work, but the new cases would then miss the second test, which checks the announced bytes.

The counts array grows to AT_MAX_OFFSET + 1, the same size as the array in AtStatistics. Rows that list nine values leave the rest at zero through aggregate initialisation. Those zeros do no harm to a row with limit 8, because decideAtMove chooses among offsets up to mx. Both copy loops have to run through AT_MAX_OFFSET as well, otherwise a count at offset 16 would never reach the statistics and the new row that expects 16 would fail.

Take 4000 samples, kmin 3, current offset 0, and a count of 2000 everywhere except 3900 at offset 16. Today this row cannot be written, since it needs seventeen counts, and the call would pass 8 as the limit anyway. Offsets 3 to 8 would then all have 2000 agreements and 2000 misses, which is no reason to move. With a limit of 16 the best candidate has 100 misses and leads the current position by 1900, so the expected result is 16. The announced segment must then carry 16 in its tX byte, which the second test derives from the expected value. The same numbers with the peak at offset 32 cover the top of the range.

The limit also has to exclude offsets. With a limit of 7, a count of 3850 at offset 6 and 3900 at offset 8, the answer should be 6. A loop that looked one offset too far would return 8, and one that always stopped at 8 would do the same. I keep 3850 high enough that offset 6 clears the conditions by itself: it has 150 misses and leads the current position by 1850.

The other boundary is a limit equal to kmin. With both at 3 and a count of 3900 at offset 3, there is one candidate, so the largest and smallest candidate counts are equal. The condition that candidates must differ enough probably compares exactly those two and leaves out the default position, so the pixel stays even though offset 3 agrees far better than the default. This differs from a limit below kmin, where chooseAtMove returns before counting any line. Here one line is still counted and the decision itself says no, which the second test's linesCounted check confirms.

A save should show the same thing end to end. The periodic image has period 8, so offsets 16, 24 and 32 agree as often as offset 8, and the smallest should win. A larger MX counts fewer pixels per line: 266 - 2 - 16 is 248, and 266 - 2 - 32 is 232. Eight lines give 1984 and 1856 pixels, while nine give 2232 and 2088, so both settings pass 2048 after line 8 and the decision falls at line 9. Stripes of 10 lines are just long enough to see it.

For each MX the save test should pin down one move in the file, its line, its offset of 8, and the MX byte in the header. A single move also shows that later stripes stay at offset 8 once it is in use. The test names the MX in a trace, because both settings expect the same move and a failure would otherwise not say which one broke. Nothing outside the tests needs to change, since EncoderSettings already accepts MX from 0 to 32.

@@ -18,8 +18,9 @@
     uint32_t samples;
     uint32_t kmin;
     uint32_t cur;
-    uint32_t counts[9];  // offsets 0..8
+    uint32_t counts[AT_MAX_OFFSET + 1];  // from offset 0; those a case leaves out are 0
     int32_t expected;
+    uint32_t mx = 8;  // the largest offset allowed
 };
 
 const DecisionCase DECISIONS[] = {
@@ -36,6 +37,16 @@
     {"ties: the smallest offset wins", 4000, 3, 0, {2000, 0, 0, 2000, 2000, 3900, 2000, 2000, 3900}, 5},
     // Offsets 3 and 4 do not exist in the two-line template and are not looked at.
     {"two-line template ignores offsets 3 and 4", 4000, 5, 0, {2000, 0, 0, 4000, 4000, 2000, 2000, 2000, 3900}, 8},
+    // Other largest offsets than 8: the last one allowed can win, the next one cannot.
+    {"three-line, mx 16 reaches offset 16", 4000, 3, 0,
+     {2000, 0, 0, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 3900}, 16, 16},
+    {"three-line, mx 32 reaches offset 32", 4000, 3, 0,
+     {2000, 0, 0, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000,
+      2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000,
+      2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 3900}, 32, 32},
+    {"mx 7 ignores a better offset 8", 4000, 3, 0, {2000, 0, 0, 2000, 2000, 2000, 3850, 2000, 3900}, 6, 7},
+    // With mx = kmin the largest and the smallest count of the candidates are the same.
+    {"a single candidate never differs enough (condition 6)", 4000, 3, 0, {2000, 0, 0, 3900}, -1, 3},
     // c + cmax - n (here 50 and 200) at most the misses (100), then at most n / 16 (250).
     {"current and best agree too little (condition 4)", 4000, 3, 0, {150, 0, 0, 2000, 2000, 2000, 2000, 2000, 3900},
      -1},
@@ -49,8 +60,8 @@
     const DecisionCase& c = GetParam();
     AtStatistics stats{};
     stats.samples = c.samples;
-    for (int k = 0; k < 9; ++k) stats.counts[k] = c.counts[k];
-    EXPECT_EQ(decideAtMove(stats, 8, c.kmin, c.cur), c.expected) << c.what;
+    for (uint32_t k = 0; k <= AT_MAX_OFFSET; ++k) stats.counts[k] = c.counts[k];
+    EXPECT_EQ(decideAtMove(stats, c.mx, c.kmin, c.cur), c.expected) << c.what;
 }
 
 // The first pass around the decision: the counts of the table arrive with line 0,
@@ -62,11 +73,11 @@
     OutputFile file{bytes, OUTPUT_BUFFER_SIZE, 0, -1, 0};
     uint8_t newX = 0xEE;
     uint32_t linesCounted = 0;
-    const int32_t line = chooseAtMove(&file, 5, 8, c.kmin, c.cur, &newX, [&](AtStatistics& stats, uint32_t j) {
+    const int32_t line = chooseAtMove(&file, 5, c.mx, c.kmin, c.cur, &newX, [&](AtStatistics& stats, uint32_t j) {
         ++linesCounted;
         if (j != 0) return;
         stats.samples = c.samples;
-        for (int k = 0; k < 9; ++k) stats.counts[k] = c.counts[k];
+        for (uint32_t k = 0; k <= AT_MAX_OFFSET; ++k) stats.counts[k] = c.counts[k];
     });
     EXPECT_EQ(linesCounted, 1u) << "no line is counted once the decision is taken";
     if (c.expected < 0) {
@@ -211,6 +222,21 @@
     EXPECT_EQ(moves[0].tx, 8);
 }
 
+// A larger MX counts fewer pixels a line (248 with MX 16, 232 with MX 32), but 9 lines
+// are still the first to make more than 2048. Offsets 16, 24 and 32 agree as often as
+// offset 8 does; the smallest wins.
+TEST_F(DecisionInStripes, LargerMxMovesToTheSmallestOffsetThatAgrees) {
+    for (uint8_t mx : {uint8_t(16), uint8_t(32)}) {
+        SCOPED_TRACE(::testing::Message() << "MX " << int(mx));
+        const Bytes file = saveWith(periodicImage(266, 40), EncoderSettings{OPT_TPDON | OPT_TPBON, mx, 10});
+        const std::vector<FileMarker> moves = atMoves(file);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].value, 9u);
+        EXPECT_EQ(moves[0].tx, 8);
+        EXPECT_EQ(file[BIH_MX], mx);
+    }
+}
+
 TEST_F(DecisionInStripes, MxZeroNeverMoves) {
     const Bytes file = saveWith(periodicImage(266, 40), EncoderSettings{OPT_TPDON | OPT_TPBON, 0, 10});
     EXPECT_TRUE(atMoves(file).empty());
